The consent tests check that a failed request stores nothing, but they say little about what comes afterwards. A regression that saves after a failure, remembers a dropped answer or blocks the next attempt could go unnoticed. Please cover recovery: after a view error or a view exception, repeating the request should work normally and be saved once. A view error during the automatic request should lead to the same question at the next start. A failing management view should leave the decision made before it untouched. Players must not lose their chance to decide because one screen failed.

The failure cases stop as soon as the failure has been observed. The exception case catches "view broke", checks that PrivacyPolicy has no stored value and ends there. The view error case ends on the log line that reports 'the player left'. The management case counts one event and one save for a successful answer and then goes straight on to a core without a management view. What a failure leaves behind for the next request is therefore not pinned down at these points.

This matters because consent is asked for more than once. A service could pass the present exception check and still call the save routine on the way out, or keep some state that makes a second request fail. In the view error case, the policy view answers before the age gate fails, so a leftover Granted could reach the next showing. That would be a wrong starting point for a question the player has not effectively answered.

The most direct way to expose such leftovers is to repeat the request on the same service with a view that now works. The scripted view already supports this: with ScriptedView::answer set to nullptr it denies every state it is shown. A denial is also a useful second answer, because Denied is stored as 2 while the dropped answer would have been 1, so the two cannot be confused. Inspecting the service's private state would tie the tests to its implementation, and further log checks would show only what is reported, not what is applied.

For the view error I first expect zero saves, then repeat the request for PrivacyPolicy and Over16YearsOld. The first attempt produces two showings, so the repeat brings the total to four, and the showing at index 2 is the policy view again. Its states must be PrivacyPolicy with Unknown. If the first answer had leaked, that entry would be Granted. The events then hold two denials in priority order, and the save count is 1. Under the present lines, a leaked Granted that only surfaces at the next showing would pass unnoticed.

For the exception, the present lines give "view broke" and no stored PrivacyPolicy. The continued case also expects zero saves at that point, then clears the answer and asks for PrivacyPolicy again. That request must succeed, store 2 and bring the save count to 1. I keep this separate from the error result, because an exception leaves the coroutine by a different route, and a cleanup that works for one route need not work for the other.

The automatic request deserves its own case, since no caller awaits its result. One view is configured for type 1 and answers with an error at the first start. After ten frames there should be one showing, no stored value and no save. The core is then stopped and started again with the same configuration and a view that answers normally. The second showing must again contain PrivacyPolicy with Unknown, and afterwards the stored value is 2 with one save. Keeping the same engine is enough here, because the question is whether the undecided status survives a core restart, and the management case already restarts a core in this way.

The management view differs because a decision already exists when it fails. Analytics has just been granted, with one event and one save. Opening the view again with an error answer must yield a result with an error, while the event count stays at 1, the save count stays at 1 and the stored Analytics value stays 1. I also expect two showings, so that a service which refuses to open the view at all cannot pass. I check HasError and not the exact text, because how the management path words a view's error probably deserves a separate decision.

One point rests on code outside these tests: the service is expected to return before saving when a view fails. That is very probably so, since a failed result carries no states to apply. The existing checks keep their values, because each repeated request comes after them, and the management case finishes its new checks before the core is stopped. The service itself needs no change for this.

@@ -138,6 +138,31 @@
         Core::Deinitialize();
         engine.reset();
     }
+}
+
+// A view error at start decides nothing, so the next start has to ask for the same type again.
+TEST_F(ConsentTest, AFailedAutomaticRequestIsAskedAgainOnTheNextStart) {
+    ScriptedView::Register("test.Policy");
+    ScriptedView::answer = [](const std::string&, const std::vector<ConsentState>&) {
+        return ConsentViewResult(std::string("the view failed"));
+    };
+    const Json config{{"consent", ConsentNode({{1, "test.Policy"}})}};
+    StartCore(config);
+    Frames(10);
+    ASSERT_EQ(ScriptedView::showings.size(), 1u);
+    EXPECT_FALSE(HasStored(ConsentType::PrivacyPolicy));
+    EXPECT_EQ(CountingStatusData::saves, 0);
+
+    Core::Deinitialize();
+    // Without an answer function the view works again and denies what it is shown.
+    ScriptedView::answer = nullptr;
+    StartCore(config);
+    Frames(10);
+    ASSERT_EQ(ScriptedView::showings.size(), 2u);
+    EXPECT_EQ(ScriptedView::showings[1].states,
+              States({{ConsentType::PrivacyPolicy, ConsentStatus::Unknown}}));
+    EXPECT_EQ(Stored(ConsentType::PrivacyPolicy), 2);
+    EXPECT_EQ(CountingStatusData::saves, 1);
 }
 
 // A status belongs to a single type, so a mask gets Unknown and a warning instead of some combined
@@ -368,6 +393,19 @@
             "ConsentService AskForConsentAsync for type Over16YearsOld using view test.AgeGate. Result is "
             "an error: 'the player left'."),
         1);
+    EXPECT_EQ(CountingStatusData::saves, 0);
+
+    // Asked again, the policy view starts from Unknown and not from the Granted that was dropped.
+    ScriptedView::answer = nullptr;
+    auto retry =
+        Await(service->AskForConsentAsync(ConsentType::PrivacyPolicy | ConsentType::Over16YearsOld));
+    EXPECT_FALSE(retry.HasError());
+    ASSERT_EQ(ScriptedView::showings.size(), 4u);
+    EXPECT_EQ(ScriptedView::showings[2].states,
+              States({{ConsentType::PrivacyPolicy, ConsentStatus::Unknown}}));
+    EXPECT_EQ(events, States({{ConsentType::PrivacyPolicy, ConsentStatus::Denied},
+                              {ConsentType::Over16YearsOld, ConsentStatus::Denied}}));
+    EXPECT_EQ(CountingStatusData::saves, 1);
 }
 
 // An exception is not turned into an error result. It travels through the request and comes out
@@ -389,6 +427,13 @@
         EXPECT_STREQ(e.what(), "view broke");
     }
     EXPECT_FALSE(HasStored(ConsentType::PrivacyPolicy));
+    EXPECT_EQ(CountingStatusData::saves, 0);
+
+    // The exception must not block the service: the same request works once the view does.
+    ScriptedView::answer = nullptr;
+    EXPECT_FALSE(Await(service->AskForConsentAsync(ConsentType::PrivacyPolicy)).HasError());
+    EXPECT_EQ(Stored(ConsentType::PrivacyPolicy), 2);
+    EXPECT_EQ(CountingStatusData::saves, 1);
 }
 
 // Setting a status directly splits the mask and writes each type to the store at once, but raises
@@ -426,6 +471,16 @@
     // is not a change.
     EXPECT_EQ(events, States({{ConsentType::Analytics, ConsentStatus::Granted}}));
     EXPECT_EQ(CountingStatusData::saves, 1);
+
+    // Opened again, the view fails. The decision above stays, without a second event or save.
+    ScriptedView::answer = [](const std::string&, const std::vector<ConsentState>&) {
+        return ConsentViewResult(std::string("the view failed"));
+    };
+    EXPECT_TRUE(Await(service->OpenConsentManagementAsync()).HasError());
+    EXPECT_EQ(ScriptedView::showings.size(), 2u);
+    EXPECT_EQ(events.size(), 1u);
+    EXPECT_EQ(CountingStatusData::saves, 1);
+    EXPECT_EQ(Stored(ConsentType::Analytics), 1);
 
     // The running core is stopped before a second one is started with another configuration, this
     // time without a management view.
